The store safety tests do not handle their forked children carefully. After the test with two concurrent stores has waited for both children, it still sends SIGKILL to their process numbers, which may belong to an unrelated process by then. If only one of the two forks succeeds, the test returns and leaves that child storing into a folder that is about to go.

The tests also ignore how a storing child ended, so a crash can pass for the intended kill. Children should be signalled only while they are ours, should not outlive their test, and should fail it when they end the wrong way.

The test with two concurrent stores polls its children with waitpid and WNOHANG until neither answers 0. An answer equal to the child's number means that the child has just been reaped, and from then on the system is free to reuse the number. After the loop, however, the test unconditionally calls kill for a and for b. On the normal path, where both children finish, both of these signals go to numbers that the test no longer owns.

Take a as 4711 and b as 4712. At some pass waitpid answers 4711 for a, and at a later pass it answers 4712 for b, so running becomes false. The present lines then send SIGKILL to 4711 and 4712. Usually nothing has those numbers and kill fails quietly, but on a busy machine with a small process number range, one of them may be another process of the same user. With the new lines, each child is recorded as ended when it is reaped, and Kill returns without sending anything.

The second weakness is the early return. Both forks happen before the two assertions, so if a is 4711 and b is -1, the second assertion leaves the test while 4711 is still storing. The fixture's temporary folder is removed with everything in it when the fixture goes, so the child writes into a folder that is being deleted. The reverse case, where a fails and b starts, has the same problem.

The third weakness is that nobody looks at the status. The test that kills a store at a random moment collects it into a local variable and never reads it. A child that dies from SIGSEGV after 3 milliseconds, in a round that waits 100, is still counted as a kill, although the interruption that the test is about did not happen. Under the new lines, waitpid reports SIGSEGV for that child, EndedBySignal(SIGKILL) is false, and the round fails with a message that says why.

I put the ownership of a child into a small class, ChildProcess, instead of adding flags beside each pid. The alternative is a pair of booleans in the concurrent test that are set when waitpid answers the number, but that leaves the early return unsolved and spreads the same bookkeeping over the test body. A destructor that kills and waits covers the return from a failed assertion without any code at the assertion. Locals of the test body are also destroyed before the fixture and its folder, which is the order needed here.

The class reaps in one place. Reap does nothing once the child is known to have ended, it keeps the status only when waitpid answers the child's own number, and it treats any answer other than 0 as the end. The stored status starts as -1, which reads neither as a normal exit nor as a death by signal, so a failed fork or a lost child cannot look like a success. A pid of -1 makes the object start as not running, which matters because kill and waitpid both give -1 a much wider meaning.

Because Running can be asked repeatedly, the polling line no longer needs the single | that forces both waitpid calls. With ||, b is not asked while a runs, and that is harmless: b stays a zombie for a few passes and is reaped once a has ended. The loop can only finish through running being false after both have been asked and found ended. If it finishes through the 60 second limit instead, Kill still stops whichever child is left and waits for it.

StoringChild needs a change as well. Its child leaves by _exit, but an exception thrown by a store would skip that call and unwind into the copied test body. This becomes worse with an owning class, since the second child holds a copy of the object for the first, and unwinding would run its destructor and kill the sibling. I therefore catch everything inside the child and leave with code 1, which the parent then sees as a wrong ending.

The expectations have to hold for the program as it is. In the concurrent test each child stores PerChild records and leaves with code 0, so ExitedWith(0) follows for both whenever they finish in time. In the kill test the child is asked for 1000 stores and is killed after a short wait. Each store processes the sketch afresh and writes a file, so it probably cannot get through them all first. If it ever did, the kill would have missed, and the test should say so.

The existing checks on the folder stay, and the new ones stand beside them. What they pin down is the ending of each child: SIGKILL in every round of the kill test, and a clean exit for both children in the concurrent one. A crash in a store is then reported as a crash, and not only through whatever it happens to leave in the folder.

@@ -35,6 +35,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked child, signalled and waited for only while its process number is its own: once a child
+// has been reaped, the system may give the number to another process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_Pid(pid), m_Running(pid > 0) {}
+    // A test that returns early leaves no child storing into its folder.
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    // Looks without waiting, and reaps the child when it has ended.
+    bool Running() {
+        Reap(WNOHANG);
+        return m_Running;
+    }
+    void Kill() {
+        if (!m_Running) return;
+        kill(m_Pid, SIGKILL);
+        Reap(0);
+    }
+    // How the child ended; both answer false until it has been reaped.
+    bool ExitedWith(int code) const { return WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == code; }
+    bool EndedBySignal(int number) const { return WIFSIGNALED(m_Status) && WTERMSIG(m_Status) == number; }
+
+private:
+    void Reap(int options) {
+        if (!m_Running) return;
+        int status = 0;
+        const pid_t ended = waitpid(m_Pid, &status, options);
+        if (ended == m_Pid) m_Status = status;
+        if (ended != 0) m_Running = false;
+    }
+
+    const pid_t m_Pid;
+    bool m_Running;
+    int m_Status = -1; // reads neither as an exit nor as a signal
+};
 
 // The fixture gives each test a folder of its own, with a document holding a drawn sketch whose
 // stores go to the folder that DB() names. Writers that run at the same time are forked children
@@ -67,9 +106,14 @@
         // the parent's unchanged.
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int k = 0; k < count; ++k) {
-                doc.SketchChanged();
-                doc.StoreSketchInDB(0);
+            // An exception would carry the child into the test body; it ends the child instead.
+            try {
+                for (int k = 0; k < count; ++k) {
+                    doc.SketchChanged();
+                    doc.StoreSketchInDB(0);
+                }
+            } catch (...) {
+                _exit(1);
             }
             // Leaving by _exit keeps the child from returning into the test body and from running
             // exit handlers or flushing stdio buffers copied from the parent.
@@ -117,14 +161,13 @@
     // At most 12 rounds run, and none starts once 20 seconds have passed; a slow machine may do
     // fewer, but the test asks for at least 3.
     for (; kills < 12 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++kills) {
-        const pid_t child = StoringChild(1000);
-        ASSERT_GT(child, 0);
+        ChildProcess child(StoringChild(1000));
+        ASSERT_TRUE(child.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting makes sure that the child has ended before the folder is looked at, and frees
-        // its process number, which an unreaped child would still hold.
-        waitpid(child, &status, 0);
+        // Kill also waits, which makes sure that the child has ended before the folder is looked
+        // at, and frees its process number, which an unreaped child would still hold.
+        child.Kill();
+        EXPECT_TRUE(child.EndedBySignal(SIGKILL)) << "the child ended before it was killed";
     }
     EXPECT_GE(kills, 3);
     ExpectEveryRecordWhole();
@@ -147,10 +190,10 @@
 
 TEST_F(StoreSafetyTest, TwoStoresAtOnceAndAReaderMeanwhile) {
     constexpr int PerChild = 4;
-    const pid_t a = StoringChild(PerChild);
-    const pid_t b = StoringChild(PerChild);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    ChildProcess a(StoringChild(PerChild));
+    ChildProcess b(StoringChild(PerChild));
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
     CPendrixDoc reader;
     FakeViews readerViews;
     reader.AttachViews(&readerViews);
@@ -159,11 +202,8 @@
     bool running = true;
     const auto start = std::chrono::steady_clock::now();
     while (running && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        int status = 0;
-        // The single | calls waitpid for both children on each pass, where || could skip the
-        // second. With WNOHANG it returns 0 while a child runs, its number once it has ended and
-        // -1 after that. So with a ended and b running, false | true keeps the loop going.
-        running = waitpid(a, &status, WNOHANG) == 0 | waitpid(b, &status, WNOHANG) == 0;
+        // While a runs, b is not asked; the loop ends by this only once both were found ended.
+        running = a.Running() || b.Running();
         if (Files::ListDumpFiles(db).empty()) continue;
         messages.Clear();
         // Counted before the read, because a child may add records in between: with 3 listed here,
@@ -176,10 +216,11 @@
             ADD_FAILURE() << "a read named a record as damaged: " << m;
         ++reads;
     }
-    kill(a, SIGKILL);
-    kill(b, SIGKILL);
-    waitpid(a, nullptr, 0);
-    waitpid(b, nullptr, 0);
+    // Only a child that outlasted the loop is still there to be killed.
+    a.Kill();
+    b.Kill();
+    EXPECT_TRUE(a.ExitedWith(0)) << "the first child did not finish its stores";
+    EXPECT_TRUE(b.ExitedWith(0)) << "the second child did not finish its stores";
     reader.AttachViews(nullptr);
     EXPECT_GT(reads, 0);
     // Every store got a number of its own.
